The tests for Property, Properties and j4TableProperties lean on single numbers and on long vectors. Float vectors appear only with one element or none, Assign is not checked from every kind to every other, and no store dump contains a float vector or an empty one. A mistake in one of these cases would pass unnoticed, although the binary form depends on exact lengths and order. Please cover the vector kinds as thoroughly as the scalars: their bytes, getters, assignment, storage, dumps and the return to table defaults. Existing checks stay, and the program itself does not change.

A Property holds one of four kinds, and the header declares two separate members for them, longs and floats, with two AssignInternal overloads. The integer side and the float side are therefore probably two parallel pieces of code, and a check on one side says little about the other. The present checks are uneven: the integer side gets vectors of several elements, while the float side mostly gets a scalar, a one-element vector or an empty one.

The table of byte forms shows this directly. It has a long vector of two elements, 1 and 0x0203, whose bytes show that each element is reversed on its own. The only float vector in it is the one holding -2.0f. With a single element, reversing each element and reversing the whole buffer give the same four bytes, so the table cannot tell a correct big-endian float vector from a wrong one.

A vector of 1.0f and -2.0f closes that gap. Its big-endian form has to be 3F 80 00 00 C0 00 00 00. If the whole buffer were reversed, the result would be C0 00 00 00 3F 80 00 00, and the new case would fail where the present one still passes. I also put an empty float vector next to the empty long vector. It must keep TypeFloatVector and give no bytes in either order.

The getter checks have a similar hole. AsFloat is called on an integer scalar and on an empty float vector, and both calls must throw. It is not called there on a float vector that has elements. AsLong, in contrast, is checked to give 7 for a long vector of 7 and 8. I add the matching check, where 0.5f and 8.0f must give 0.5f, and I add the throwing cases between the two vector kinds, for an empty long vector and for AsFloat on a default-constructed Property.

The comment above those checks says that vector getters on a scalar return an empty vector. That holds only when the scalar is of the other kind. The header promises the integers from AsLongVector and describes it as empty when floats are held, and the class has no separate member for a scalar. A Property of 7 therefore has to return a vector with the single element 7. I check this for both scalar kinds and reword the comment, because the present sentence would contradict the new checks.

For Assign I prefer a small matrix to a longer chain of calls. A chain visits only the transitions that its author thinks of, and each step depends on the one before. The matrix starts from five former states, namely the invalid one and one of each kind, and applies each of the four overloads to a fresh copy. That gives 20 independent transitions, including those that stay within one kind.

The former vectors have three elements and the new values have one or two. This is deliberate, because an overload that overwrote elements without shortening the vector would otherwise go unnoticed. When a float vector of 7.5f, 8.5f and 9.5f is assigned 2.0f, the result must report four bytes and hold exactly one float. A leftover pair of elements would appear in the size, in AsFloatVector and in the bytes.

Each result is compared with a Property constructed from the same value, by type, by both vectors and by bytes. A constructor and an Assign overload could share a mistake, so the comparison alone would be weak in principle. The size is therefore also written out as a number, and the byte table pins the constructed form independently. I keep the assignments as captureless lambdas in the case table, which convert to plain function pointers and need no helper outside the test.

In the store, replacing a value with one of a different length must not move its key. The copy test already sets key 7 in the copy and checks that the source keeps 70. I extend it by giving the copy a float vector under key 3. The copy's keys must still read 7, 3, 5, and the source must still hold its own single 1.5f under key 3. This shows independence for a value whose size changes, and not merely for one integer replaced by another.

The dump test is where a wrong length does the most harm, because values follow each other without any length field. Today its store holds a long vector and a float, which makes 20 bytes with keys and 16 without. I add an empty long vector under key 4 and then a float vector of -2.0f and 0.5f under key 6. With keys this adds two bytes for key 4 and ten for key 6, so the total becomes 32. Without keys only the eight float bytes are added, which makes 24.

The empty vector stands before the float vector so that something follows it. In format 0, little-endian, the dump must continue with 4, 0 and then immediately 6, 0 after the bytes of 1.0f. If the key of an empty value were skipped, or if some padding were written for it, everything behind it would shift and the comparison would fail. I extend the existing store and not a second one, because the loop then also applies its SizeOf comparison and its check of a target that is one byte short to the new values.

The test for empty and invalid stores gets the boundary between the two formats. A store whose only value is an empty float vector has nothing to write in format 1, so an empty range is large enough. In format 0 it has a key of two bytes, so the same empty range must be refused with the message about the dump target being too small. I put this value under key 1, which the invalid Property then overwrites. The following check therefore still runs on a store with exactly one entry.

For the table settings, the present test replaces the float default of 5041 with an integer before it calls InitializeProperties. I also store a long vector of 1 and 2 under 5050 and a float vector of 0.2f and 0.4f under 5044. Both begin with the default number on purpose. AsLong or AsFloat would give the right answer even if the vector survived, but the type and the bytes would not. After the reset, 5044 must give four bytes again, while a surviving vector would give eight. The comment there must speak of three changed defaults, and the count of 13 still holds because both keys already exist.

The expected values follow from the header's contract and from the checks already present, so I do not expect any change to the classes themselves. I leave the text of the OutOfRangeException open, as the existing predicate does, because the header promises only the type. I also leave out what a dump writes before it meets an invalid value behind valid ones, since the header makes no promise about it. Fixing such a detail in a test would turn an accident of the implementation into a requirement.

@@ -38,7 +38,12 @@
          {1, 0, 0, 0, 3, 2, 0, 0},
          {0, 0, 0, 1, 0, 0, 2, 3}},
         {Property(Property::FloatVector{-2.0f}), Property::TypeFloatVector, {0, 0, 0, 0xC0}, {0xC0, 0, 0, 0}},
+        {Property(Property::FloatVector{1.0f, -2.0f}),
+         Property::TypeFloatVector,
+         {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0},
+         {0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0}},
         {Property(Property::LongVector()), Property::TypeLongVector, {}, {}},
+        {Property(Property::FloatVector()), Property::TypeFloatVector, {}, {}},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(test.property.GetType(), test.type);
@@ -54,16 +59,27 @@
 
 TEST(Property, TheWrongKindIsAnException)
 {
-    // Scalar getters on another kind throw. Vector getters on a scalar return an empty vector
-    // instead. AsLong on a long vector yields its first element.
+    // Scalar getters throw on another kind, on an empty vector and on an invalid property. Vector
+    // getters on another kind return an empty vector instead.
     const auto isOutOfRange = [](const std::string& thrown) { return thrown.rfind("OutOfRangeException: ", 0) == 0; };
     EXPECT_TRUE(isOutOfRange(Thrown([] { Property(1.0f).AsLong(); })));
     EXPECT_TRUE(isOutOfRange(Thrown([] { Property(1).AsFloat(); })));
     EXPECT_TRUE(isOutOfRange(Thrown([] { Property().AsLong(); })));
+    EXPECT_TRUE(isOutOfRange(Thrown([] { Property().AsFloat(); })));
+    EXPECT_TRUE(isOutOfRange(Thrown([] { Property(Property::LongVector()).AsLong(); })));
     EXPECT_TRUE(isOutOfRange(Thrown([] { Property(Property::FloatVector()).AsFloat(); })));
+    EXPECT_TRUE(isOutOfRange(Thrown([] { Property(Property::FloatVector{1.0f}).AsLong(); })));
+    EXPECT_TRUE(isOutOfRange(Thrown([] { Property(Property::LongVector{1}).AsFloat(); })));
     EXPECT_TRUE(Property(1).AsFloatVector().empty());
     EXPECT_TRUE(Property(1.0f).AsLongVector().empty());
+    EXPECT_TRUE(Property(Property::LongVector{1, 2}).AsFloatVector().empty());
+    EXPECT_TRUE(Property(Property::FloatVector{1.0f, 2.0f}).AsLongVector().empty());
+    // Within its own kind, a vector yields its first element as a scalar, and a scalar reads as a
+    // vector of one.
     EXPECT_EQ(Property(Property::LongVector{7, 8}).AsLong(), 7);
+    EXPECT_EQ(Property(Property::FloatVector{0.5f, 8.0f}).AsFloat(), 0.5f);
+    EXPECT_EQ(Property(7).AsLongVector(), Property::LongVector{7});
+    EXPECT_EQ(Property(0.5f).AsFloatVector(), Property::FloatVector{0.5f});
 }
 
 TEST(Property, AssigningMayChangeTheKind)
@@ -80,6 +96,45 @@
     property.Assign(property.AsLongVector());
     EXPECT_EQ(property.AsLongVector(), (Property::LongVector{1, 2}));
     EXPECT_EQ(property.SizeOf(), 8u);
+}
+
+TEST(Property, AssignLeavesNothingOfTheFormerValue)
+{
+    // Every Assign overload runs on a property of each kind, the invalid one included. The result
+    // must match a property constructed from the same value. The former vectors are longer than the
+    // new ones, so a leftover element would show in the size and in the bytes.
+    const Property formers[] = {
+        Property(),
+        Property(9),
+        Property(9.5f),
+        Property(Property::LongVector{7, 8, 9}),
+        Property(Property::FloatVector{7.5f, 8.5f, 9.5f}),
+    };
+    const struct {
+        void (*assign)(Property& target);
+        Property expected;
+        unsigned size;
+    } cases[] = {
+        {[](Property& target) { target.Assign(5); }, Property(5), 4},
+        {[](Property& target) { target.Assign(2.0f); }, Property(2.0f), 4},
+        {[](Property& target) { target.Assign(Property::LongVector{1, 2}); }, Property(Property::LongVector{1, 2}), 8},
+        {[](Property& target) { target.Assign(Property::FloatVector{0.5f, -2.0f}); },
+         Property(Property::FloatVector{0.5f, -2.0f}),
+         8},
+    };
+    for (const auto& former : formers) {
+        for (const auto& test : cases) {
+            const std::string step =
+                std::to_string(former.GetType()) + " to " + std::to_string(test.expected.GetType());
+            Property property(former);
+            test.assign(property);
+            EXPECT_EQ(property.GetType(), test.expected.GetType()) << step;
+            EXPECT_EQ(property.SizeOf(), test.size) << step;
+            EXPECT_EQ(property.AsLongVector(), test.expected.AsLongVector()) << step;
+            EXPECT_EQ(property.AsFloatVector(), test.expected.AsFloatVector()) << step;
+            EXPECT_EQ(property.AsByteVector(true), test.expected.AsByteVector(true)) << step;
+        }
+    }
 }
 
 TEST(Properties, KeepTheOrderOfInsertion)
@@ -103,6 +158,11 @@
     Properties copy(store);
     copy.SetProperty(7, Property(71));
     EXPECT_EQ(store.GetProperty(7).AsLong(), 70);
+    // A longer value keeps the key's place in the copy and does not reach the source either.
+    copy.SetProperty(3, Property(Property::FloatVector{2.5f, 3.5f}));
+    EXPECT_EQ(copy.GetPropertyKeys(), (Keys{7, 3, 5}));
+    EXPECT_EQ(copy.GetProperty(3).AsFloatVector(), (Property::FloatVector{2.5f, 3.5f}));
+    EXPECT_EQ(store.GetProperty(3).AsFloatVector(), Property::FloatVector{1.5f});
 }
 
 TEST(Properties, DumpsOneValueBehindTheOther)
@@ -110,18 +170,24 @@
     Properties store;
     store.SetProperty(9, Property(Property::LongVector{1, 2, 3}));
     store.SetProperty(0x0102, Property(1.0f));
+    store.SetProperty(4, Property(Property::LongVector()));
+    store.SetProperty(6, Property(Property::FloatVector{-2.0f, 0.5f}));
     // Format 0 writes each key as two bytes before its value, in the same byte order, so 0x0102
-    // becomes 02 01 little-endian. Formats 1 and -7 write values only. That gives 20 bytes with
-    // keys and 16 without.
+    // becomes 02 01 little-endian. Formats 1 and -7 write values only. The empty vector of key 4
+    // adds its key and nothing else. That gives 32 bytes with keys and 24 without.
     const struct {
         int format;
         bool bigEndian;
         Bytes bytes;
     } cases[] = {
-        {0, false, {9, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2, 1, 0, 0, 0x80, 0x3F}},
-        {0, true, {0, 9, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 1, 2, 0x3F, 0x80, 0, 0}},
-        {1, false, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0x80, 0x3F}},
-        {-7, true, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0x3F, 0x80, 0, 0}},
+        {0,
+         false,
+         {9, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2, 1, 0, 0, 0x80, 0x3F, 4, 0, 6, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F}},
+        {0,
+         true,
+         {0, 9, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 1, 2, 0x3F, 0x80, 0, 0, 0, 4, 0, 6, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0}},
+        {1, false, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F}},
+        {-7, true, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0}},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(store.SizeOf(test.format), test.bytes.size());
@@ -148,6 +214,13 @@
     Bytes target;
     EXPECT_EQ(store.SizeOf(0), 0u);
     EXPECT_EQ(Thrown([&] { store.Dump(target.begin(), target.end(), 0, false); }), "");
+    // An empty vector needs no room for its value, but its key still needs two bytes.
+    store.SetProperty(1, Property(Property::FloatVector()));
+    EXPECT_EQ(store.SizeOf(1), 0u);
+    EXPECT_EQ(Thrown([&] { store.Dump(target.begin(), target.end(), 1, false); }), "");
+    EXPECT_EQ(store.SizeOf(0), 2u);
+    EXPECT_EQ(Thrown([&] { store.Dump(target.begin(), target.end(), 0, false); }),
+              "ResourceException: Configuration data dump target too small");
     store.SetProperty(1, Property());
     EXPECT_EQ(Thrown([&] { store.Dump(target.begin(), target.end(), 1, false); }),
               "RuntimeException: Invalid configuration data type.");
@@ -170,10 +243,13 @@
         keys.push_back(entry.id);
     }
     EXPECT_EQ(settings.GetPropertyKeys(), keys);
-    // One changed default and one extra key show what InitializeProperties does. The twelve
-    // defaulted ids get their type and bytes back, so 5041 is a float again. The extra 5045 stays,
-    // which makes 13 entries.
+    // Three changed defaults and one extra key show what InitializeProperties does. The twelve
+    // defaulted ids get their type and bytes back, so 5041 is a float again. The vectors of 5044
+    // and 5050 start with the default number, so only the type and the bytes tell them from it.
+    // The extra 5045 stays, which makes 13 entries.
     settings.SetProperty(5041, Property(7));
+    settings.SetProperty(5044, Property(Property::FloatVector{0.2f, 0.4f}));
+    settings.SetProperty(5050, Property(Property::LongVector{1, 2}));
     settings.SetProperty(5045, Property(3.0f));
     settings.InitializeProperties();
     for (const auto& entry : defaults) {
